Restoring deleted lines and typing a form feed depend on Shift+F4 and Shift+F5, which some terminals do not pass on. While a file is open, Ctrl+Z should do what Shift+F4 does and Ctrl+L what Shift+F5 does. The file prompt should treat both as before.

dispatch_key takes the KeyWord out of the input and looks at its character. A word that is_extended_key accepts is looked up by scan code in the key map, and that is how Shift+F4 reaches whole_line_key and Shift+F5 reaches form_feed_key. Ctrl+Z and Ctrl+L carry the characters 0x1A and 0x0C, so they are not extended keys. They get the acknowledge step and probably go back to the calling loop as DispatchKind::control. On a terminal that keeps shifted function keys to itself, or sends them as something else, the user has no other key for these two functions.

I translate the key word right where it is read, before its character is examined. Ctrl+Z then becomes the word for Shift+F4 and Ctrl+L the word for Shift+F5, and everything after that point treats them as those keys. The alternative is to call the handlers from the branch for ordinary characters, but that would need a second copy of the code that deals with a KeyOutcome. The key map itself cannot hold these keys, because it is indexed by the scan codes of extended keys. A small table keeps each control character beside the function key it stands for.

For example, Ctrl+L arrives as 0x260C. At present its character is 0x0C, is_extended_key returns false, and no form feed is typed here. With the translation, key is the scan code of shift_f5 with the character 0, so is_extended_key returns true and the binding of Shift+F5 applies. Tab, 0x0F09, matches no table entry and keeps its value.

At the file prompt the word is returned unchanged, so the prompt's loop still receives what it receives today. The comparison uses the character alone, so the scan code that comes with it does not matter. A test should send both control characters with a file open and compare the result with the shifted function keys, then send them at the prompt and expect DispatchKind::control. It still has to be checked that neither calling loop already gives 0x0C or 0x1A a meaning of its own.

@@ -43,6 +43,26 @@
 
 void close_file(Editor& editor) { editor.file.file_open = false; }
 
+// Control characters that stand for a shifted function key while a file is open: some terminals
+// do not pass the shifted function keys on.
+struct ControlEquivalent {
+    std::uint8_t character;
+    std::uint8_t scan_code;
+};
+constexpr std::array<ControlEquivalent, 2> control_equivalents{{
+    {form_feed_character, editing::scan::shift_f5},  // Ctrl+L: form feed
+    {0x1A, editing::scan::shift_f4},                 // Ctrl+Z: restore the newest deletion
+}};
+
+// The function key a control character stands for; any other key, and every key at the file
+// prompt, as it came.
+KeyWord with_control_equivalent(const Editor& editor, KeyWord key) {
+    if (at_file_prompt(editor)) return key;
+    for (const ControlEquivalent& equivalent : control_equivalents)
+        if (platform::key_char(key) == equivalent.character) return platform::key_word(equivalent.scan_code, 0);
+    return key;
+}
+
 void type_key(Editor& editor, std::uint8_t character) {
     if (in_data_area(editor))
         type_character(editor, character);
@@ -380,7 +400,7 @@
             result.mouse = *mouse;
             return result;
         }
-        KeyWord key = std::get<KeyWord>(input);
+        KeyWord key = with_control_equivalent(editor, std::get<KeyWord>(input));
         const std::uint8_t character = platform::key_char(key);
         if (!editing::is_extended_key(key)) {
             acknowledge_key(editor);
